A GitRepo object does not tell Python code which directory it was opened with. The methods return paths relative to the repository root, so a caller who wants to open one of those files has to carry the original path string alongside the object. Please let callers read that directory from the object as a read-only `path` attribute, and let the object be used where Python accepts an `os.PathLike`, such as `os.path.join(repo, "src/main.py")`. Both should give the path as the caller wrote it, without making it absolute or resolving it.

The GitRepo type registers `git_repo_new`, a dealloc, a repr, the method table and a doc string in `kSlots`. There is no `Py_tp_getset` entry, so the class offers no data attributes of its own. The constructor takes a `path`, but nothing the type registers hands it back. The engine's `git::GitRepo` already has a public `path()` accessor, and `GitRepoState` holds that object in its `repo` member, so the value is only missing on the Python side.

This matters because methods such as `ls_files` and `status` deal in paths relative to the repository root. To open such a file, a caller needs the directory as well. A function that receives only a GitRepo cannot work it out, so the path string has to travel next to the object, and the two can get out of step.

I want two ways to read the same value. A `path` attribute is the natural spelling for something fixed at construction, and it mirrors the constructor's parameter name. An `__fspath__` method makes the object satisfy `os.PathLike`, so `os.path.join` and `open` can take it as part of a path without an extra step. One small body, `git_repo_path`, serves both, so the attribute and the protocol cannot disagree. It passes `repo.repo.path()` to `py_text`, the helper that already turns engine text into Python strings.

A plain `path()` method would be less code, because the existing `method_without_arguments` template would be enough. I prefer the attribute because the value is fixed and costs no git run, whereas a call would look like one more git operation. Putting the path into the repr is another possibility, but that would change text that exists today, and callers would have to parse it. The attribute needs a getter with the signature `PyObject*(PyObject*, void*)`, which differs from the method signature only in its second parameter. I therefore add `attribute_getter` in the same shape as `method_without_arguments`. It goes through `with_shared_hold`, so reading the attribute follows the same receiver and hold rules as a method call.

Take `repo = GitRepo("../work/app")`, where that directory holds a `.git` entry. Today `repo.path` raises AttributeError, and `os.path.join(repo, "src/main.py")` raises TypeError because the type has no `__fspath__`. With the new entries, `repo.path` is `"../work/app"` and the join on a POSIX system gives `"../work/app/src/main.py"`.

That example also shows the main subtlety. The engine keeps the directory as the caller gave it, neither absolute nor resolved, and I return it unchanged. A relative path therefore depends on the process's current directory when it is used. Making it absolute at read time would be misleading: if the process had changed directory since construction, the answer would name a place the caller never opened. The attribute's docstring says that the path is returned as given. A trailing slash survives too, so `GitRepo("/srv/app/").path` is `"/srv/app/"`.

The attribute has no setter, so `repo.path = "/other"` raises AttributeError. That is right, because the repository is opened once in the constructor and a changed path would bypass that step. The new table ends in an all-null entry, as the method table does. One visible side effect is that `isinstance(repo, os.PathLike)` becomes true, since that check looks for `__fspath__` on the type. The binding's own path parameters probably still accept only strings, so I make no promise that a GitRepo can be passed to the other functions of the module.

A test should open a temporary repository and check that `repo.path` equals the string passed in and that `os.fspath(repo)` returns the same value. It should repeat this with a relative path and with a trailing slash, since those are the cases where normalising would show. It should also check that assigning to `repo.path` raises AttributeError and leaves the value alone, and that joining the object with an entry from `ls_files()` names an existing file.

@@ -1,4 +1,4 @@
-// The GitRepo class: type object, construction, repr and the method table.
+// The GitRepo class: type object, construction, repr, and the method and attribute tables.
 #include <memory>
 
 #include "classes/git_repo_object.hpp"
@@ -57,6 +57,16 @@
 PyObject* method_without_arguments(PyObject* self, PyObject* /*unused*/) {
     return with_shared_hold(self, [](const GitRepoState& repo) { return Run(repo); });
 }
+
+// The getter of a read-only attribute. The closure is null in every table entry and is ignored.
+template <Ref (*Run)(const GitRepoState&)>
+PyObject* attribute_getter(PyObject* self, void* /*closure*/) {
+    return with_shared_hold(self, [](const GitRepoState& repo) { return Run(repo); });
+}
+
+// The directory as the caller gave it to the constructor, neither made absolute nor resolved.
+// Serves both the path attribute and __fspath__, so the two always agree.
+Ref git_repo_path(const GitRepoState& repo) { return py_text(repo.repo.path()); }
 
 constexpr const char* kNewParams[] = {"path"};
 // The path is required; it is read as text and passed to open_git_repo_state.
@@ -189,7 +199,25 @@
      "Returns:\n    List of dicts with old_start, old_count, new_start, new_count, header and lines\n\n"
      "Example:\n    >>> repo = GitRepo(\"/path/to/repo\")\n"
      "    >>> hunks = repo.staged_hunks()"},
+    {"__fspath__", as_cfunction(&method_without_arguments<git_repo_path>), METH_NOARGS,
+     "__fspath__($self)\n--\n\nGet the repository directory for os.fspath()\n\n"
+     "Makes the object an os.PathLike, with the same value as the path attribute.\n\n"
+     "Returns:\n    The path the repository was opened with\n\n"
+     "Example:\n    >>> repo = GitRepo(\"/path/to/repo\")\n"
+     "    >>> os.path.join(repo, \"src/main.py\")\n"
+     "    '/path/to/repo/src/main.py'"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The attributes. A null setter makes an attribute read-only: assigning to it raises
+// AttributeError. This table, too, must end in an all-null sentinel entry.
+PyGetSetDef kAttributes[] = {
+    {"path", &attribute_getter<git_repo_path>, nullptr,
+     "The directory the repository was opened with\n\n"
+     "Returned as it was given to GitRepo(): a relative path stays relative,\n"
+     "and links are not resolved.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The repository is opened before the instance is allocated, so an open failure leaves no object
@@ -240,6 +268,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&git_repo_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&git_repo_repr)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kAttributes},
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {0, nullptr},
 };
